The lifetime tests for TextBox can miss mistakes. In the expiry test, each case keeps its time steps and its expected results in two separate lists. If the lists differ in length, the test either reads past the end of the results or silently ignores the extra ones. The test also checks only what an update returns, so a box that counts time slightly wrong still passes. Make it impossible for a step to lack its expected result, and check the box's age after every update that keeps it, its stored lifetime, and its age after hits at different ages.

The expiry test describes each case with a `LifetimeCase` that holds `steps` and `results` as two vectors. The loop runs up to `c.steps.size()` and uses the same index for `c.results[i]`. Nothing ties the two lengths together. The five existing cases happen to match, so the test is correct today, but only because each row was typed carefully.

The failure modes are bad ones for a test. With steps `{0.25, 0.75, 1.0 / 128}` and results `{K, K}`, the third pass reads `c.results[2]`, which is past the end and therefore undefined behaviour, not a clear failure. With steps `{0.25}` and results `{K, D}`, the loop ends after one pass and the expected `D` is never compared, so the case looks stronger than it is.

There is a second gap in the same loop: it compares only the return value of `update`. Suppose `update` lost a thousandth of every step. In the case "passing it removes", the age would go to 0.24975, then 0.999, then about 1.0068, and the results would still be keep, keep, destroy. The other four cases would pass too, because each either stays at or below its lifetime or passes it by a wide margin. With the age checked, the first step fails at once, because 0.24975 is not 0.25.

For the pairing, I could add an assertion that both vectors have the same size. That would report a mismatch, but only at run time, and a reader would still have to count entries across two lists. I prefer to store the time and the expected result together in one small struct, so that a case is a single list of steps. The mismatch then cannot be written at all, and each row reads in the order in which things happen.

For the age, I let the loop add up the steps itself and compare the sum with `elapsedSeconds()`, so that no third column is needed in the table. All the steps are sums of powers of two, such as 0.25, 0.75 and 1.0 / 128, so the totals are exact in double and `EXPECT_EQ` is appropriate. I check the age only after a step that is expected to keep the box. What the age holds once the box has asked to be destroyed is of no use to anyone, and a test should not fix it. In every case the destroying step is the last one, so no later check depends on it.

I also want one more case in the table: a box that has reached its lifetime exactly and then gets a step of zero. The steps 0.25, 0.75 and 0.0 should all keep a box with a lifetime of 1.0, and the following 1.0 / 128 should remove it. The current cases cover a zero step at the limit only for a lifetime of zero, or after a hit.

The hit test belongs to the same concern. It checks that a hit moves the age to 86400.0 and that two zero steps then keep the box, but it does not check that the age is still 86400.0 after those steps. It also hits the box at one age only, 1.0 / 128. `hit` sets `elapsed` to `lifetime`, so the age before the hit must not matter. I pin this with a box of lifetime 1.0 that is hit at ages 0.0, 0.25 and 1.0. Each time the age must become 1.0, and the next step of 1.0 / 128 must destroy the box. The last age matters because the box is then already at its limit, and the hit must leave it there.

Finally, the construction test passes a lifetime of 1000 but never reads it back, so I check `lifetimeSeconds()` next to the initial age. No existing expectation is weakened: all five cases keep their steps and results. The program itself does not change. `elapsed` is a double that `hit` and `update` share, so the new age checks probably hold as the code stands, and a run of this test file should confirm that.

@@ -354,6 +354,7 @@
     EXPECT_EQ(box.position(), Vec3(-0.5f, -0.5f, 1));
     EXPECT_EQ(box.text(), "CLICK TO CONTINUE");
     EXPECT_EQ(box.elapsedSeconds(), 0.0);
+    EXPECT_EQ(box.lifetimeSeconds(), 1000.0);
     EXPECT_FALSE(box.hasDisplayList());
 }
 
@@ -364,26 +365,41 @@
     EXPECT_EQ(box.text(), "LEVEL 1");
 }
 
-// Updates of one box and what each returns.
+// One update of a box: the time that passes and what the update returns.
+struct LifetimeStep {
+    double dt;
+    int result;
+};
+
+// The updates of one box, from its creation on.
 struct LifetimeCase {
     const char* name;
     double lifetime;
-    std::vector<double> steps;
-    std::vector<int> results;
+    std::vector<LifetimeStep> steps;
 };
 
 TEST(TextBox, ExpiresOnlyOnceItsTimeIsStrictlyOver) {
     const int K = UpdateKeep, D = UpdateDestroy;
     const LifetimeCase kCases[] = {
-        {"reaching the lifetime keeps", 1.0, {0.25, 0.75}, {K, K}},
-        {"passing it removes", 1.0, {0.25, 0.75, 1.0 / 128}, {K, K, D}},
-        {"one long step past it", 3.0, {3.5}, {D}},
-        {"a zero lifetime survives no time", 0.0, {0.0, 0.0, 1.0 / 128}, {K, K, D}},
-        {"no time passing never expires", 0.5, {0.0, 0.0, 0.0}, {K, K, K}},
+        {"reaching the lifetime keeps", 1.0, {{0.25, K}, {0.75, K}}},
+        {"passing it removes", 1.0, {{0.25, K}, {0.75, K}, {1.0 / 128, D}}},
+        {"no time passing at the lifetime keeps", 1.0, {{0.25, K}, {0.75, K}, {0.0, K}, {1.0 / 128, D}}},
+        {"one long step past it", 3.0, {{3.5, D}}},
+        {"a zero lifetime survives no time", 0.0, {{0.0, K}, {0.0, K}, {1.0 / 128, D}}},
+        {"no time passing never expires", 0.5, {{0.0, K}, {0.0, K}, {0.0, K}}},
     };
     for (const auto& c : kCases) {
         TextBox box("X", 1, Vec3(0, 0, 0), Vec3(1, 0, 0), c.lifetime, 1, 0);
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(box.update(c.steps[i]), c.results[i]) << c.name << " " << i;
+        double age = 0.0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const LifetimeStep& step = c.steps[i];
+            EXPECT_EQ(box.update(step.dt), step.result) << c.name << " " << i;
+            age += step.dt;
+            // Only a box that is kept has a next update that counts on its age.
+            if (step.result == UpdateKeep) {
+                EXPECT_EQ(box.elapsedSeconds(), age) << c.name << " " << i;
+            }
+        }
     }
 }
 
@@ -394,7 +410,18 @@
     EXPECT_EQ(box.elapsedSeconds(), 86400.0);
     EXPECT_EQ(box.update(0.0), UpdateKeep);
     EXPECT_EQ(box.update(0.0), UpdateKeep);
+    EXPECT_EQ(box.elapsedSeconds(), 86400.0);
     EXPECT_EQ(box.update(1.0 / 128), UpdateDestroy);
 }
 
+TEST(TextBox, AHitSetsTheAgeToTheLifetimeHoweverOldTheBoxIs) {
+    for (double age : {0.0, 0.25, 1.0}) {
+        TextBox box("X", 1, Vec3(0, 0, 0), Vec3(1, 0, 0), 1.0, 1, 0);
+        EXPECT_EQ(box.update(age), UpdateKeep) << age;
+        box.hit();
+        EXPECT_EQ(box.elapsedSeconds(), 1.0) << age;
+        EXPECT_EQ(box.update(1.0 / 128), UpdateDestroy) << age;
+    }
+}
+
 }  // namespace
